The registry tests do not cover a mailing read back from the record at start-up, the one that goes on trying after a restart. The bounds test recognises a let-go mailing by its root id and its `wasTrying` flag only, so a wrong serial, recipient count or `outstandingRecorded` flag would pass.

Please add cases for mailings read back at start-up: reports matched by their own GUIDs under the right root id, the late report that follows, and making room. Also have the bounds test check the let-go details and that a let-go serial finds nothing. Existing checks stay.

The bounds test adds mailings to a registry limited to three mailings and ten recipients, and looks at what comes back in `letGo`. For the first mailing let go it checks that the root id is "2" and that `wasTrying` is false. For the next two it checks the root ids "1" and "3", and `wasTrying` on the first of them. `LetGo` also carries a serial, a recipient count and `outstandingRecorded`, and the checks around those places read none of them.

That matters because the serial is how the registry names a tracked mailing: `add` assigns it and `find` takes it. A root id is made from wall-clock seconds, so it is a weaker name than the serial. The engine probably uses the serial and `outstandingRecorded` of a let-go mailing to settle what the record says about it. If either field were filled from the wrong mailing, the present assertions would still pass.

The second gap is the mailing that comes back after a restart. The registry has a `resumed` flag for it, and `OutstandingRead` delivers such mailings with their recipients, GUIDs and states. Such a mailing has no positions in a list of this session and is never attached, so the only way it enters the registry is `add`, with its GUIDs already in place. `add` therefore has to make those GUIDs matchable by itself, without a later call to `detach`.

The existing `mailing` helper builds a mailing with a written summary and no GUIDs. I could give it another parameter, but its calls already pass a root id, a count and a bool, and a fourth argument that only some tests need makes them harder to read. A second helper built on top of it, `resumedMailing`, takes the root id and the list of GUIDs, and derives the number of clients from that list. The existing callers of `mailing` stay as they are.

The helper stores each GUID twice: as text in `record.clients`, where the record keeps it, and parsed in `guids`, where the registry documents what each recipient was sent. That is how a mailing read back from the record plausibly looks, and it keeps the test independent of which copy some later code prefers. It also sets `recorded`, `outstandingRecorded` and `resumed`, since all three are true of such a mailing by their own descriptions.

In the bounds test I keep the serials of the first three mailings by reading `.serial` from the reference that `add` returns, in the same expression. I do not hold the references themselves across further calls, because the registry stores its mailings in a deque and removes from it when making room, which can invalidate them. A serial is a plain number and stays usable after its mailing is gone, which is exactly what the later lookups need.

Take the fourth mailing as an example. With root ids "1", "2" and "3" of two recipients each and only "2" no longer trying, adding "4" lets "2" go. Today the test accepts any serial and any recipient count in that entry, for instance a serial of 0 with 20 recipients. With the new assertions the serial must be the one `add` gave to "2", the recipient count must be 2, and `outstandingRecorded` must be false, since that mailing never set it.

The last step of that test adds a mailing of 20 recipients, after which one mailing remains. Before that step "4" with two recipients and "5" with seven are tracked, so `letGo` must hold exactly two entries with 2 and 7 recipients, oldest first. Then all five let-go serials must find nothing, while the serial of the remaining mailing must find that very object. This pins that room is really made and that a stale serial does not resolve to a newer mailing.

A separate small test covers making room when the mailing that goes was read back at start-up. With a limit of one mailing, adding a new one lets the resumed one go although it is still trying. The entry must have `wasTrying` and `outstandingRecorded` set, because the record still lists the mailing as trying. A report with its root id and GUID must then be about nobody, and serial 0 must find nothing, since 0 is documented to name none.

For matching I use two resumed mailings: "5" with `kGuid1` and `kGuid2`, and "6" with `kGuid1` alone. Sharing `kGuid1` is deliberate. Real GUIDs would not collide, but the overlap shows that the root id and the GUID are both needed. A report for "6" with `kGuid1` must give one recipient, number 0 of "6", and nothing from "5", even though "5" holds the same GUID.

The opposite case is a report for "6" with `kGuid2`. No recipient of "6" was sent that GUID, so the result must be empty. I pass a tree match along with it, because the registry's contract is that tree matches count only for an attached mailing. An implementation that let the tree speak for a resumed mailing would then fail here, whereas an empty list of tree matches would let it through.

A report for "5" with `kGuid2` must name recipient 1. When that recipient is heard as `Delivered`, the summary is already written, so a late report must come back with ordinal 1, the client "PC-1" and counts of one delivered and one not delivered out of two. I give a fixed date and time with whole seconds instead of the current time, so that `lateAt` can be compared exactly. After that, recipient 0 of "5" is still pending and recipient 1 is not, and "6" still has one pending recipient.

The attached case gets one more assertion: the `Heard` entry found through the tree must point at the tracked mailing `t`. The lines there check the size and the recipient number, and a recipient number means little without the mailing it belongs to. The reference `t` is still valid at that point, because nothing has been added to the registry since it was returned.

I stay away from behaviour that the registry's description does not settle, such as whether a `Delivered` report after a `Confirmed` one lowers the state, or what a resumed recipient with an unreadable GUID gets. Asserting a guess there would turn an implementation detail into a contract. No production code has to change, and every existing check stays in place. The comment at the top of the file needs to say that mailings read back at start-up are covered too.

@@ -1,5 +1,6 @@
 // The registry of mailings whose reports still count, on its own: its bounds (the oldest that
-// stopped trying go first, the newest always stays) and which recipients a report is about.
+// stopped trying go first, the newest always stays), which mailing and which of its recipients
+// a report is about, and the mailings read back from the record at start-up.
 #include "server/engine/mailing_registry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     return m;
 }
 
+// A mailing as it is read back from the record at start-up: still trying, its summary written,
+// no list of this session behind it, and each recipient with the GUID it was sent.
+TrackedMailing resumedMailing(const QString& rootId, const std::vector<QString>& guids) {
+    TrackedMailing m = mailing(rootId, static_cast<int>(guids.size()), true);
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        m.record.clients[i].guid = guids[i];
+        m.guids.push_back(parseGuid(guids[i]).value_or(Guid{}));
+    }
+    m.recorded = true;
+    m.outstandingRecorded = true;
+    m.resumed = true;
+    return m;
+}
+
 // The key of a report as the listener reads it from the packet's bytes.
 ReportKey report(const QString& rootId, const QString& guid, const QString& from = {},
                  const QString& name = {}) {
@@ -51,15 +66,18 @@
 TEST(MailingRegistry, boundsLetTheOldestThatStoppedTryingGoFirstAndKeepTheNewest) {
     MailingRegistry r(MailingRegistry::Limits{3, 10});
     std::vector<MailingRegistry::LetGo> letGo;
-    r.add(mailing(QStringLiteral("1"), 2, true), letGo);
-    r.add(mailing(QStringLiteral("2"), 2, false), letGo);
-    r.add(mailing(QStringLiteral("3"), 2, true), letGo);
+    const MailingSerial first = r.add(mailing(QStringLiteral("1"), 2, true), letGo).serial;
+    const MailingSerial second = r.add(mailing(QStringLiteral("2"), 2, false), letGo).serial;
+    const MailingSerial third = r.add(mailing(QStringLiteral("3"), 2, true), letGo).serial;
     EXPECT_TRUE(letGo.empty());
     // A fourth mailing: "2", which stopped trying, goes before the older "1".
     r.add(mailing(QStringLiteral("4"), 2, true), letGo);
     ASSERT_EQ(letGo.size(), 1u);
     EXPECT_EQ(letGo[0].rootId, QStringLiteral("2"));
     EXPECT_FALSE(letGo[0].wasTrying);
+    EXPECT_EQ(letGo[0].serial, second);
+    EXPECT_EQ(letGo[0].recipients, 2u);
+    EXPECT_FALSE(letGo[0].outstandingRecorded);
     // Seven recipients more: beyond both bounds with only trying ones left, so the oldest stop
     // until both hold again.
     letGo.clear();
@@ -68,6 +86,8 @@
     EXPECT_EQ(letGo[0].rootId, QStringLiteral("1"));
     EXPECT_TRUE(letGo[0].wasTrying);
     EXPECT_EQ(letGo[1].rootId, QStringLiteral("3"));
+    EXPECT_EQ(letGo[0].serial, first);
+    EXPECT_EQ(letGo[1].serial, third);
     EXPECT_EQ(r.recipients(), 9u);
     // One larger than the bound on its own still stays.
     letGo.clear();
@@ -75,6 +95,33 @@
     ASSERT_EQ(r.mailings().size(), 1u);
     EXPECT_EQ(r.mailings().front().record.rootId, QStringLiteral("6"));
     EXPECT_EQ(r.recipients(), 20u);
+    ASSERT_EQ(letGo.size(), 2u);
+    EXPECT_EQ(letGo[0].recipients, 2u);
+    EXPECT_EQ(letGo[1].recipients, 7u);
+    // A serial finds its mailing while it is tracked, and nothing once it was let go.
+    for (const MailingSerial gone : {first, second, third, letGo[0].serial, letGo[1].serial})
+        EXPECT_EQ(r.find(gone), nullptr) << "serial " << gone;
+    EXPECT_EQ(r.find(r.mailings().front().serial), &r.mailings().front());
+}
+
+// The record still has such a mailing as trying, so whoever lets it go has to be told.
+TEST(MailingRegistry, aMailingReadBackAndLetGoIsToldAsTryingInTheRecord) {
+    MailingRegistry r(MailingRegistry::Limits{1, 10});
+    std::vector<MailingRegistry::LetGo> letGo;
+    const MailingSerial old =
+        r.add(resumedMailing(QStringLiteral("5"), {kGuid1, kGuid2}), letGo).serial;
+    EXPECT_TRUE(letGo.empty());
+    const MailingSerial kept = r.add(mailing(QStringLiteral("6"), 1, true), letGo).serial;
+    ASSERT_EQ(letGo.size(), 1u);
+    EXPECT_EQ(letGo[0].serial, old);
+    EXPECT_EQ(letGo[0].rootId, QStringLiteral("5"));
+    EXPECT_EQ(letGo[0].recipients, 2u);
+    EXPECT_TRUE(letGo[0].wasTrying);
+    EXPECT_TRUE(letGo[0].outstandingRecorded);
+    EXPECT_EQ(r.find(old), nullptr);
+    EXPECT_NE(r.find(kept), nullptr);
+    EXPECT_EQ(r.find(0), nullptr) << "0 names none";
+    EXPECT_TRUE(r.match(report(QStringLiteral("5"), kGuid1), {}, 0).empty());
 }
 
 // A detached mailing is matched by its own GUIDs, whatever the records hold; an attached one
@@ -100,6 +147,7 @@
     auto heard = r.match(report(QStringLiteral("7"), kGuid2), {inTree}, 0);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].recipient, 1u);
+    EXPECT_EQ(heard[0].mailing, &t);
     EXPECT_TRUE(r.match(report(QStringLiteral("7"), kGuid2), {}, 0).empty());
     EXPECT_TRUE(r.match(report(QStringLiteral("7"), kGuid2), {inTree}, 1).empty())
         << "a list reloaded since";
@@ -136,6 +184,48 @@
             << k.rootId.toQString().toStdString() << " " << k.guid.toQString().toStdString();
 }
 
+// A mailing read back at start-up was sent from no list of this session: its root id and its
+// own GUIDs tell whom a report is about, and with its summary written the report is late.
+TEST(MailingRegistry, mailingsReadBackAtStartUpAreMatchedByTheGuidsTheyWereSent) {
+    MailingRegistry r;
+    std::vector<MailingRegistry::LetGo> letGo;
+    const MailingSerial older =
+        r.add(resumedMailing(QStringLiteral("5"), {kGuid1, kGuid2}), letGo).serial;
+    const MailingSerial newer = r.add(resumedMailing(QStringLiteral("6"), {kGuid1}), letGo).serial;
+    EXPECT_TRUE(letGo.empty());
+    EXPECT_NE(older, newer);
+    const TrackedMailing* five = r.find(older);
+    const TrackedMailing* six = r.find(newer);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(five->counts, (MailingCounts{0, 0, 2, 0, 2}));
+
+    // Both hold kGuid1; the root id tells them apart.
+    auto heard = r.match(report(QStringLiteral("6"), kGuid1), {}, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].mailing, six);
+    EXPECT_EQ(heard[0].recipient, 0u);
+    const Match inTree{2, "RootId+GUID", 1};
+    EXPECT_TRUE(r.match(report(QStringLiteral("6"), kGuid2), {inTree}, 0).empty())
+        << "the tree has no say in a mailing that is not attached";
+
+    heard = r.match(report(QStringLiteral("5"), kGuid2), {}, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].mailing, five);
+    EXPECT_EQ(heard[0].recipient, 1u);
+    const QDateTime now(QDate(2024, 3, 1), QTime(10, 5, 0));
+    const auto late = r.hear(heard[0], DeliveryState::Delivered, QStringLiteral("10:05:00"), now);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->rootId, QStringLiteral("5"));
+    EXPECT_EQ(late->ordinal, 1);
+    EXPECT_EQ(late->client.name, QStringLiteral("PC-1"));
+    EXPECT_EQ(late->client.lateAt, now);
+    EXPECT_EQ(late->counts, (MailingCounts{0, 1, 1, 0, 2}));
+    EXPECT_TRUE(five->pending(0));
+    EXPECT_FALSE(five->pending(1));
+    EXPECT_EQ(six->pendingCount(), 1);
+}
+
 TEST(MailingRegistry, aBroadcastIsMatchedByAddressAndNames) {
     MailingRegistry r;
     std::vector<MailingRegistry::LetGo> letGo;
